During a merge-cars run the screen shows only a title, so the player cannot tell how far away the finish is. The car inside a block stays hidden until the block breaks, so the player does not know what the shooting will earn either. Please show the run's progress at the top of the screen. It should mark where each car pickup and each block stands along the way, coloured by the tier of the car it gives. Blocks should also show that tier as a number. Cars already behind the runner should look spent. The display must not take touches.

The interface of this scene is small. `buildInterface` makes the canvas, hands the joystick to the player, writes the title "Merge the cars, shoot the blocks" and then sets up the "CRASHED!" panel, which starts hidden. None of that changes while the runner drives, so the player has no measure of the distance to `kFinishZ`, which is 90.

The second gap is the reward. `block` puts a pickup inside the block as `platform.c`, and the comment there says it stays inside until the block breaks. The player therefore spends nuts without knowing which tier is coming. The data already knows it: the block at depth 70 has 14 hit points and gives a tier-4 car.

Both gaps have the same answer, which is a bar standing for the whole way from the start to the finish. It fills as the runner advances and carries a mark at the depth of each car on offer. A bare distance readout would be shorter to write, but it would say nothing about rewards. A number on each block would show the reward only once the block is near, and it would compete with the label that `mergecarsPlatform` writes the hit points to.

The bar has to know which car a piece gives, and that rule is awkward today. `Piece` keeps a pickup's tier in `value`, while a block's reward tier sits in the float `size`, and `block` casts it on the spot. I don't want a second copy of that cast, so I put the rule in `carTier` and use it in `block`, in `buildTrack` and for the marks. For the block at 70 it returns 4 and for the pickup at 80 it returns 3, which are the same values the two calls pass now.

The moving part needs a behaviour, because something has to read the runner's position each frame. `mergecarsPlayer` could do it, but its header would need new fields, and how the bar looks is not the player's concern. A small `TrackProgress` in this file's anonymous namespace is enough. It holds a `Ref` to the runner, a `Ref` to the fill's `Image` and the list of marks, and it changes nothing but colours and `fillAmount`.

For the fill I use `Image::fillAmount`, which the engine documents as the part drawn from the left, for bars and gauges. Resizing an element every frame through `layOut` would also work, but it would redo the edge pinning each time for no gain. The default `fillAmount` is 1, so the builder sets it to 0; otherwise the bar would stand full until the first `update`.

`trackShare` divides a depth by `kFinishZ` and clamps the result to 0..1. The runner starts at the origin, so at the start the share is 0, and at z = 45 it is 0.5 and half the bar is filled. The clamp covers a runner that goes past the line. The finish trigger is probably touched slightly before z reaches 90, because the runner has a box around its origin, so the bar may stop a few units short of full. On a bar 800 units wide that is hardly noticeable, and I prefer it to guessing the trigger's depth here.

The marks use the same mapping, so the fill and the marks always agree. The block at 70 has a share of about 0.778 and lies about 222 units right of the bar's centre. The pickup at 80 has a share of about 0.889 and lies about 311 units right of it. The block's mark is 72 wide and the pickup's is 18, so the first ends near 258 and the second begins near 302, and they stay apart.

Two pickups can stand at the same depth on opposite sides of the track, and marks placed by depth alone would cover each other. I therefore move a pickup's mark off the bar's middle line by its `x` times `kPickupMarkSpread`. At `x` = -1.2 that gives 9.6 units, and half of the mark's 18 units on top of that reaches 18.6, which still fits inside the half height of 20. Block marks stay centred, since they are larger than the bar is high and carry a number.

The marks take their colour from the same `CarLook` table that paints the cars, so a mark matches the car it stands for. A mark turns grey once the runner's z is greater than the mark's z. I work the colour out from the position in every `update` instead of recording that a mark was passed. If the run starts over by moving the runner back and not by loading the scene again, the marks recover without a reset. Grey means only that the car lies behind, whether or not it was collected, and that is the question the bar answers.

Touches need care. `kit::panel` makes an `Image`, whose `raycastTarget` is true by default, so an ordinary panel would swallow a press. The joystick covers the lower two thirds of the screen, and the bar sits above that on the reference canvas, but other screen shapes may bring them closer. `barPart` switches `raycastTarget` off for the frame, the fill and the marks, and the number is a text, which lets the pointer through already.

The bar goes directly under the title. The title is centred at 820 and 140 high, so its lower edge is at 750. The block marks are the tallest part of the bar and reach from 644 to 716 around its centre at 680. The crash panel is centred at 200 and 300 high, so it ends at 350. The bar is built before the crash panel and the win dialog, so it would be drawn under them if they ever met. It also stays on screen after a crash, which tells the player how far the run got.

The track itself stays as it is. Barriers get no mark, because the bar is about the cars to be had and the distance, and a barrier gives nothing. `carTier` is meant for pickups and blocks only, and the loop in `buildProgressBar` skips barriers before asking it.

A test should load the scene and check that the fill starts at 0, then place the runner at z = 45 and expect 0.5 after a frame, allowing for the little it drives in that frame. It should also check that the marks of pieces behind the runner have `kPassedMark`'s colour while the one at 70 still has the tier-4 colour and reads "4". A press on the bar should not return any of its elements from `UiService::hit`. A runner placed beyond 90 should give exactly 1.

@@ -1,7 +1,9 @@
 // The merge-cars track. The runner starts at the origin with one tier-1 car and drives along +z;
 // car pickups stand on the track, blocks with their hit points stand in the way with a car
 // pickup inside as their reward, and red barriers end the run. Blocks and barriers are both
-// "trigger" objects: a block that is not shot down in time is a crash too.
+// "trigger" objects: a block that is not shot down in time is a crash too. A bar at the top of
+// the screen shows how far the run has come and which cars are still ahead.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
     {Pickup, 80, -1.2f, 3}, {Barrier, 80, 1.2f, 0, 2.4f},
 };
 constexpr float kFinishZ = 90;
+
+// The tier of the car that a pickup is or that a block leaves behind; barriers give none.
+int carTier(const Piece& piece) {
+  return piece.kind == Block ? static_cast<int>(piece.size) : piece.value;
+}
 
 constexpr float kSpeed = 5;
 constexpr float kStartXClamp = 2;
@@ -45,6 +52,16 @@
 constexpr float kNutSize = 0.24f;
 constexpr vec3 kCameraAt{0, 6.5f, -7.5f};
 constexpr vec3 kCameraLooksAt{0, 0.5f, 5};
+
+// The progress bar under the title, in canvas units.
+constexpr vec2 kBarAt{0, 680};
+constexpr vec2 kBarFrame{816, 56};
+constexpr vec2 kBarSize{800, 40};  // the fill: the whole way from the start to the finish
+constexpr vec2 kPickupMark{18, 18};
+constexpr float kPickupMarkSpread = 8;  // for each unit across the track
+constexpr vec2 kBlockMark{72, 72};
+constexpr float kMarkFontSize = 40;
+constexpr Colour kPassedMark{0.5f, 0.5f, 0.55f, 1};
 
 // Tiers 1 to 6: the car's colour, its seconds between nuts and its size.
 struct CarLook {
@@ -134,7 +151,7 @@
   platform.hp = piece.value;
   platform.text = b.getInChildren<TextMesh>(true);
   // Inside the block until it breaks.
-  platform.c = &pickup(b, static_cast<int>(piece.size), {0, 0.2f, 0});
+  platform.c = &pickup(b, carTier(piece), {0, 0.2f, 0});
 }
 
 void barrier(World& w, const Piece& piece) {
@@ -156,7 +173,7 @@
 
 void buildTrack(World& w) {
   for (const Piece& p : kTrack) {
-    if (p.kind == Pickup) pickup(w, p.value, {p.x, 0, p.z});
+    if (p.kind == Pickup) pickup(w, carTier(p), {p.x, 0, p.z});
     if (p.kind == Block) block(w, p);
     if (p.kind == Barrier) barrier(w, p);
   }
@@ -165,10 +182,73 @@
                        kit::colours::grass);
 }
 
+// How much of the way to the finish lies behind a depth on the track, 0 to 1.
+float trackShare(float z) { return std::clamp(z / kFinishZ, 0.0f, 1.0f); }
+
+// Fills the progress bar as the runner nears the finish, and greys the marks it has passed.
+class TrackProgress : public Behaviour {
+ public:
+  struct Mark {
+    float z;  // where its car stands on the track
+    Colour ahead;
+    Ref<Image> image;
+  };
+  Ref<GameObject> runner;
+  Ref<Image> fill;
+  std::vector<Mark> marks;
+
+  void update() override {
+    GameObject* driver = runner.get();
+    if (!driver) return;
+    float z = driver->transform().position().z;
+    if (Image* image = fill.get()) image->fillAmount = trackShare(z);
+    for (const Mark& mark : marks)
+      if (Image* image = mark.image.get()) image->colour = z > mark.z ? kPassedMark : mark.ahead;
+  }
+};
+
+// A coloured part of the progress bar; like a label it lets the pointer through.
+Image& barPart(GameObject& parent, const char* name, vec2 at, vec2 size, Colour colour) {
+  auto part = kit::panel(parent, name).at(at).size(size).colour(colour);
+  Image& image = *part.get<Image>();
+  image.raycastTarget = false;
+  return image;
+}
+
+// The mark of a pickup or a block on the bar, in the colour of the car it gives. A block's mark
+// also has the car's tier on it, since the car itself is hidden until the block breaks.
+Image& carMark(GameObject& bar, const Piece& piece) {
+  int tier = carTier(piece);
+  Colour colour = kCars[tier - 1].colour;
+  float along = (trackShare(piece.z) - 0.5f) * kBarSize.x;
+  // Pickups keep to their side of the track, so two at one depth do not cover each other.
+  if (piece.kind == Pickup)
+    return barPart(bar, "pickup mark", {along, -piece.x * kPickupMarkSpread}, kPickupMark, colour);
+  Image& mark = barPart(bar, "block mark", {along, 0}, kBlockMark, colour);
+  kit::text(mark.gameObject(), "reward").size(kBlockMark).value(str(tier)).fontSize(kMarkFontSize);
+  return mark;
+}
+
+void buildProgressBar(GameObject& ui, GameObject& runner) {
+  GameObject& bar = barPart(ui, "progress", kBarAt, kBarFrame, kit::colours::panel).gameObject();
+  Image& fill = barPart(bar, "fill", {0, 0}, kBarSize, kit::colours::good);
+  fill.fillAmount = 0;
+  auto& progress = bar.add<TrackProgress>();
+  progress.runner = &runner;
+  progress.fill = &fill;
+  for (const Piece& piece : kTrack) {
+    if (piece.kind == Barrier) continue;
+    Image& mark = carMark(bar, piece);
+    progress.marks.push_back({piece.z, mark.colour, Ref<Image>(mark)});
+  }
+}
+
 void buildInterface(World& w, mergecarsPlayer& player) {
   GameObject& ui = kit::canvas(w);
   player.joystick = &kit::joystick(ui);
   kit::text(ui, "title").at({0, 820}).size({1000, 140}).value("Merge the cars, shoot the blocks").fontSize(60);
+  // Before the panels, which lie above it.
+  buildProgressBar(ui, player.gameObject());
   // Nothing to press: the run starts over by itself.
   auto crashed = kit::panel(ui, "failText").at({0, 200}).size({900, 300}).hidden();
   kit::text(crashed, "text").size({900, 300}).value("CRASHED!").fontSize(130);
